The character instance tests let several wrong behaviours pass. The remote player limit is checked only where the last player in the list is also the farthest, so choosing by distance would go unnoticed. The refresh check after a crouch can succeed because a refresh was due anyway. Bandit distances, and the camera that ends third person, are tested only with the render origin at zero. Missing too are the lantern in third person, more weapon and posture pairs, returning views and a corpse first seen settled. Please cover these cases and keep the existing checks.

These tests read the state that a frame's preparation steps leave in the renderer, so a case is only worth having if a plausible mistake would change that state. Several present cases fall short of that because two conditions coincide in the input. I want to separate those conditions and fill the gaps beside them, without touching the renderer or loosening an assertion.

The clearest example is the remote player limit. Sixteen valid ids compete for fifteen places, and `x` is twice the id, so id 16 is both last in the list and farthest away; the present comment says as much. A renderer that takes the first fifteen records drops id 16, and so does one that takes the nearest fifteen.

Reversing the distances settles it. With `x` at `2.0 * (17 - id)`, id 1 stands at 32 and id 16 at 2, both at `z` -3. Taking the records in list order keeps id 1 and drops id 16, while choosing by distance would do the opposite. I give this its own case, because the present test also uses its positions to tell which record a view came from, and changing them there would mix two questions.

The same test ends with a player leaving and id 16 taking the free place. There I add the public figures: fifteen visible players, no rebuilds for the one who left, and one rebuild for the newcomer. The renderer documents a rebuild count of 0 for a character it holds no figure for, so the test now ties that promise to the internal map it already reads.

Views kept by id raise one more question: what happens when a record turns bad for a while? A yaw that is not a number makes a record invalid, so the view should go on that update. When the yaw is good again, the player should get a new view. Two updates give id 1 a count of 2, the bad yaw removes it, and the next good record starts again at 1. A second player who stays valid throughout reaches 4, which shows that the drop concerns only the bad record.

The crouch check is weaker than it looks. The far player crouches and his `refreshCount` must rise by one, but that update comes about one second after his first refresh. He is refreshed 5 or 6 times a second, so his next turn may fall on that very update. A renderer that ignores changes of look could then still satisfy `before + 1`.

The remedy is to continue from that point in steps of one sixtieth of a second. Repeating the crouched look one frame later must leave the count at `before + 1`, because nothing has changed and his turn cannot be due again so soon. Standing up on the frame after that must give `before + 2`, and the view must hold the posture of the original record. A renderer that waits for the turn fails the last step, and one that refreshes on every frame fails the middle one. I prefer this to shifting the clock in the earlier loop, since the existing refresh counts depend on that loop's timing.

For the lantern, every row currently passes `false` for third person and a lamp in hand, and the rig flag is compared with `c.lit`. Light and rig are therefore treated as one thing. In third person I expect them to differ: `heldLamp.kind` stays 46, because the player still carries a lit lamp, while `firstPersonLamp` is false, because there is no first-person view to show it in. A separate expected value for the rig makes that a plain row. An empty hand is the other missing input, and it must give kind 0 and no rig.

The weapon table has the machete crouching and crawling but not standing, and the shotgun only standing. The rule in the comment is a weapon, first person and any posture but crawling, and it does not depend on the weapon. I fill in the machete standing, and the shotgun crouching, crawling and in third person. Each hidden row still breaks exactly one condition, so a failure keeps naming its cause.

The third-person test near the head uses the eye directly as a camera position, which works only while world and render coordinates are the same. A missing subtraction of the render origin would not show there. I therefore repeat the two distances with the origin at (100, 0, -50). An eye at world `x` 4 becomes -96 in render space, and a camera offset by 0.2 and 0.25 is still 0.32 m away and ends third person, while 0.37 m keeps it. The public eye point is in world metres, so it must stay within 2e-3 of the earlier value. The query is documented to put the render origin back, and I check that as well.

Bandits have the same blind spot: in the corpse test, a body at world `z` -10 is expected at `m14` -10, so the origin plays no part. I use an origin of (5000, 0, -3000) and a camera at render `x` 10. Three bandits at relative `x` -6, 20 and 10, the last also 3 m along `-z`, are 16, 10 and 3 m from the camera, so the order must be 3, 2, 1. Measured from the render origin instead, bandit 1 would come first at 6 m. Forgetting to subtract the origin also puts bandit 1 first, so one set of positions catches both mistakes. The view of bandit 2 must then hold a distance of 10 and a translation of 20 in `x`.

In the test of the nearest twenty-four, a bandit moves to the front and another drops out. The reverse is missing, so I remove the one that moved and expect the dropped one to return with a `refreshCount` of 1. That also confirms that his old view was really discarded. `std::erase_if` from `<vector>` does the removal; the headers already use defaulted comparison operators, so C++20 is available.

A corpse is followed from an age of 0.5 s until it settles, but it may also come into view long after death. At an age of 100 s it needs one pose to be drawn at all and none after that. Five updates a second apart, with the age rising, must leave the count at 1. I compare `deathTime` with `banditSettledDeath` as a lower bound, because the exact stored value is not the point here. Small builders for a bandit and a corpse keep these cases short, and the present corpse test can use the corpse builder with the same values it sets now.

@@ -1,6 +1,7 @@
 // The frame's character instances: the held lamp, the first-person rigs, the local
-// eye and third-person test, remote players (limit, refresh rate, ground snap) and
-// bandits (nearest 24, a settled corpse).
+// eye and third-person test, remote players (limit by list order, dropped and new
+// views, refresh rate, ground snap) and bandits (nearest 24, render origin, settled
+// corpses).
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     return actor;
 }
 
+// A living bandit; everything but his id and place keeps its default.
+Bandit banditAt(uint64_t id, const Vec3& position)
+{
+    Bandit bandit;
+    bandit.id = id;
+    bandit.position = position;
+    return bandit;
+}
+
+// A bandit who died age seconds ago.
+Bandit corpseAt(uint64_t id, const Vec3& position, float age)
+{
+    Bandit corpse = banditAt(id, position);
+    corpse.health = 0.0f;
+    corpse.state = BanditState::Dead;
+    corpse.corpseAge = age;
+    return corpse;
+}
+
 // The renderer is created but no assets are loaded: these tests stop at the prepared state and
 // draw nothing.
 class CharacterInstances : public gfxtest::WindowTest {
@@ -105,15 +125,20 @@
         bool previewActive;
         float health;
         bool seated;
+        bool thirdPerson;
+        bool carried;
         bool lit;
+        bool rig;
     };
     // Each row after the first changes one condition, so a failure names the condition that was
     // missed.
     const Case cases[] = {
-        {"on foot", false, 100.0f, false, true},
-        {"preview active", true, 100.0f, false, false},
-        {"dead", false, 0.0f, false, false},
-        {"seated", false, 100.0f, true, false},
+        {"on foot", false, 100.0f, false, false, true, true, true},
+        {"third person", false, 100.0f, false, true, true, true, false},
+        {"preview active", true, 100.0f, false, false, true, false, false},
+        {"dead", false, 0.0f, false, false, true, false, false},
+        {"seated", false, 100.0f, true, false, true, false, false},
+        {"empty hand", false, 100.0f, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,13 +147,14 @@
         world.inDriverSeat = c.seated;
         PlacementPreview preview;
         preview.active = c.previewActive;
-        localSteps(world, {0.0f, 5.0f, 20.0f}, false, preview, campLamp());
+        localSteps(world, {0.0f, 5.0f, 20.0f}, c.thirdPerson, preview, c.carried ? campLamp() : ItemRecord{});
         // A lantern that may not be lit leaves an empty record, kind 0.
         EXPECT_EQ(r->heldLamp.kind, c.lit ? 46 : 0);
         // campLamp sets no condition, so 100 is the value for the lit lantern and for the empty
         // record alike.
         EXPECT_EQ(r->heldLamp.condition, 100.0f);
-        EXPECT_EQ(r->firstPersonLamp, c.lit);
+        // In third person the lantern gives light, but there is no first-person rig to hold it.
+        EXPECT_EQ(r->firstPersonLamp, c.rig);
         EXPECT_FALSE(r->firstPersonWeapon);
     }
 }
@@ -147,7 +173,11 @@
     const Case cases[] = {
         {"machete crouching", 75, Posture::Crouching, false, true},
         {"machete crawling", 75, Posture::Crawling, false, false},
+        {"machete standing", 75, Posture::Standing, false, true},
         {"shotgun standing", 76, Posture::Standing, false, true},
+        {"shotgun crouching", 76, Posture::Crouching, false, true},
+        {"shotgun crawling", 76, Posture::Crawling, false, false},
+        {"shotgun in third person", 76, Posture::Standing, true, false},
         {"machete in third person", 75, Posture::Standing, true, false},
         {"unarmed", 0, Posture::Standing, false, false},
     };
@@ -230,6 +260,21 @@
     // Third person is asked for again here, so an earlier refusal doesn't last into later frames.
     localSteps(world, Vector3Add(atEye, Vector3{0.0f, 0.0f, 0.37f}), true, PlacementPreview{}, ItemRecord{});
     EXPECT_TRUE(r->thirdPersonView);
+
+    // With another origin the eye stays the same world point, and the query puts the origin back.
+    const RenderOriginScope shifted(Vec3{100.0, 0.0, -50.0});
+    const Vec3 sameEye = renderer->characterEyePoint(world, 1.0f);
+    EXPECT_NEAR(sameEye.x, eye.x, 2e-3);
+    EXPECT_NEAR(sameEye.y, eye.y, 2e-3);
+    EXPECT_NEAR(sameEye.z, eye.z, 2e-3);
+    EXPECT_EQ(renderOrigin.x, 100.0);
+    EXPECT_EQ(renderOrigin.z, -50.0);
+    // The camera is given relative to the origin, and the same two distances decide as before.
+    const Vector3 shiftedEye = Vector3Add(atEye, Vector3{-100.0f, 0.0f, 50.0f});
+    localSteps(world, Vector3Add(shiftedEye, Vector3{0.2f, 0.0f, 0.25f}), true, PlacementPreview{}, ItemRecord{});
+    EXPECT_FALSE(r->thirdPersonView);
+    localSteps(world, Vector3Add(shiftedEye, Vector3{0.0f, 0.0f, 0.37f}), true, PlacementPreview{}, ItemRecord{});
+    EXPECT_TRUE(r->thirdPersonView);
 }
 
 TEST_F(CharacterInstances, RemotePlayersBeyondTheFifteenthValidAreNotShown)
@@ -244,7 +289,7 @@
     actors.push_back(broken);
     for (int32_t id = 1; id <= 16; ++id) {
         // x is twice the id, so a view's translation tells which record it came from. Id 16 is
-        // both the last in the list and the farthest away.
+        // both the last in the list and the farthest away; the next test turns the distances round.
         actors.push_back(remoteAt(id, {2.0 * id, 0.0, -3.0}));
         if (id == 2) {
             actors.push_back(remoteAt(2, {50.0, 0.0, 50.0}));  // used once: the first record
@@ -269,6 +314,47 @@
     r->updateRemoteActors(world, &actors, 1.1);
     EXPECT_FALSE(r->remoteActors.count(1));
     EXPECT_TRUE(r->remoteActors.count(16));
+    EXPECT_EQ(renderer->visibleRemoteActorCount(), 15);
+    EXPECT_EQ(renderer->remoteActorRebuildCount(1), 0);
+    EXPECT_EQ(renderer->remoteActorRebuildCount(16), 1);
+}
+
+TEST_F(CharacterInstances, RemotePlayerLimitGoesByListOrderNotByDistance)
+{
+    World world;
+    r->cameraPosition = {0.0f, 2.0f, 0.0f};
+    std::vector<RemoteActor> actors;
+    for (int32_t id = 1; id <= 16; ++id) {
+        // Id 1 is the farthest at x = 32 and id 16 the nearest at x = 2, so a choice by distance
+        // would keep 16 and leave out 1.
+        actors.push_back(remoteAt(id, {2.0 * (17 - id), 0.0, -3.0}));
+    }
+    r->updateRemoteActors(world, &actors, 1.0);
+    ASSERT_EQ(r->remoteActors.size(), 15u);
+    EXPECT_TRUE(r->remoteActors.count(1));
+    EXPECT_FALSE(r->remoteActors.count(16));
+}
+
+TEST_F(CharacterInstances, RemotePlayerWithABrokenRecordIsDroppedAndComesBackWithANewView)
+{
+    World world;
+    r->cameraPosition = {0.0f, 2.0f, 0.0f};
+    std::vector<RemoteActor> actors = {remoteAt(1, {4.0, 0.0, -3.0}), remoteAt(2, {6.0, 0.0, -3.0})};
+    r->updateRemoteActors(world, &actors, 1.0);
+    r->updateRemoteActors(world, &actors, 1.5);
+    ASSERT_EQ(r->remoteActors.at(1).refreshCount, 2);
+
+    actors[0].yaw = std::nanf("");
+    r->updateRemoteActors(world, &actors, 2.0);
+    EXPECT_FALSE(r->remoteActors.count(1));
+    EXPECT_EQ(renderer->visibleRemoteActorCount(), 1);
+
+    actors[0].yaw = 0.0f;
+    r->updateRemoteActors(world, &actors, 2.5);
+    ASSERT_TRUE(r->remoteActors.count(1));
+    // The new view counts from the start; the other player kept his through all four updates.
+    EXPECT_EQ(r->remoteActors.at(1).refreshCount, 1);
+    EXPECT_EQ(r->remoteActors.at(2).refreshCount, 4);
 }
 
 // Sixty updates over one second at 20, 50 and 100 m: the near player is refreshed on every frame,
@@ -300,6 +386,16 @@
     const int32_t before = r->remoteActors.at(3).refreshCount;
     r->updateRemoteActors(world, &crouched, now);
     EXPECT_EQ(r->remoteActors.at(3).refreshCount, before + 1);
+    // That update came one second after his first refresh, when his turn at 5 or 6 refreshes a
+    // second may have been due anyway. One frame later it isn't: the same look is left alone, and
+    // a new change is still shown at once.
+    now += 1.0 / 60.0;
+    r->updateRemoteActors(world, &crouched, now);
+    EXPECT_EQ(r->remoteActors.at(3).refreshCount, before + 1);
+    now += 1.0 / 60.0;
+    r->updateRemoteActors(world, &actors, now);
+    EXPECT_EQ(r->remoteActors.at(3).refreshCount, before + 2);
+    EXPECT_EQ(r->remoteActors.at(3).state.posture, actors[2].state.posture);
 }
 
 TEST_F(CharacterInstances, RemotePlayerJustAboveTheGroundIsSnappedOntoTheDrawnTerrain)
@@ -394,20 +490,47 @@
     EXPECT_EQ(r->banditActors.size(), 24u);
     EXPECT_FALSE(r->banditActors.count(dropped));
     EXPECT_TRUE(r->banditActors.count(moved));
+
+    // Once he is gone, the place goes back to the one at 49 m, who gets a new view.
+    std::erase_if(world.bandits, [&](const Bandit& bandit) { return bandit.id == moved; });
+    r->updateBandits(world, 1.2);
+    EXPECT_EQ(r->banditActors.size(), 24u);
+    EXPECT_FALSE(r->banditActors.count(moved));
+    ASSERT_TRUE(r->banditActors.count(dropped));
+    EXPECT_EQ(r->banditActors.at(dropped).refreshCount, 1);
+}
+
+TEST_F(CharacterInstances, BanditsAreMeasuredAndPlacedRelativeToTheRenderOrigin)
+{
+    World world;
+    const RenderOriginScope origin(Vec3{5000.0, 0.0, -3000.0});
+    r->cameraPosition = {10.0f, 0.0f, 0.0f};
+    // 16, 10 and 3 m from the camera. Measured from the render origin, or without subtracting it,
+    // bandit 1 would come first.
+    world.bandits = {banditAt(1, {4994.0, 0.0, -3000.0}), banditAt(2, {5020.0, 0.0, -3000.0}),
+                     banditAt(3, {5010.0, 0.0, -3003.0})};
+    std::vector<const Bandit*> order;
+    for (const Bandit& bandit : world.bandits) {
+        order.push_back(&bandit);
+    }
+    sortBanditsByDistance(order.data(), order.data() + order.size(), r->cameraPosition);
+    EXPECT_EQ(order[0]->id, 3u);
+    EXPECT_EQ(order[1]->id, 2u);
+    EXPECT_EQ(order[2]->id, 1u);
+
+    r->updateBandits(world, 1.0);
+    const BanditView& view = r->banditActors.at(2);
+    EXPECT_NEAR(view.distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(view.transform.m12, 20.0f, 1e-3f);
+    EXPECT_NEAR(view.transform.m14, 0.0f, 1e-3f);
 }
 
 TEST_F(CharacterInstances, SettledCorpseIsPosedOnceMoreThenNever)
 {
     World world;
     r->cameraPosition = {0.0f, 0.0f, 0.0f};
-    Bandit bandit;
-    bandit.id = 5;
-    bandit.position = Vec3{0.0, 0.0, -10.0};
-    bandit.health = 0.0f;
-    bandit.state = BanditState::Dead;
     // A fresh corpse, still being posed: its age is what becomes the view's deathTime.
-    bandit.corpseAge = 0.5f;
-    world.bandits.push_back(bandit);
+    world.bandits.push_back(corpseAt(5, {0.0, 0.0, -10.0}, 0.5f));
     r->updateBandits(world, 1.0);
     EXPECT_EQ(r->banditActors.at(5).refreshCount, 1);
     EXPECT_EQ(r->banditActors.at(5).deathTime, 0.5f);
@@ -428,5 +551,19 @@
     EXPECT_NEAR(r->banditActors.at(5).transform.m14, -10.0f, 1e-5f);
 }
 
+TEST_F(CharacterInstances, CorpseFirstSeenSettledIsPosedOnce)
+{
+    World world;
+    r->cameraPosition = {0.0f, 0.0f, 0.0f};
+    // Long dead when he comes into view: he needs one pose to be drawn at all and no other.
+    world.bandits.push_back(corpseAt(5, {0.0, 0.0, -10.0}, 100.0f));
+    for (int frame = 0; frame < 5; ++frame) {
+        r->updateBandits(world, 1.0 + frame);
+        world.bandits[0].corpseAge += 1.0f;
+    }
+    EXPECT_EQ(r->banditActors.at(5).refreshCount, 1);
+    EXPECT_GE(r->banditActors.at(5).deathTime, banditSettledDeath);
+}
+
 }  // namespace
 }  // namespace korvale
